`ProcessState::reset()` is the cleanup between test cases, but one call that throws ends it on the spot. Whatever comes later, such as the installed doubles, the platform layers and the views' shared state, then stays as the failed case left it, and the next case can fail for a reason that is not its own. A failure in one area should no longer keep the later areas from being put back. The caller should still receive the first exception, and each failure should be reported with the area it happened in. A reset without failures must behave as today, in the same order.

`ProcessState::reset()` is one long function body. It starts with `Corvane::destroyInstance()` and ends with `AppContainer::resetProcessState()`, and its own comment says that nothing is caught, so a call that throws leaves the ones after it undone. That is an awkward property for a cleanup function. Its purpose is to isolate one test case from the next, and it gives up that isolation exactly when something has already gone wrong.

The harm lands in the wrong place. The exception belongs to the case that has just finished, but the state that was not put back is met by the next one. A double that is still installed keeps answering and recording calls, as the comment above the `setInstance(nullptr)` calls warns. The next case then fails for a reason that has nothing to do with its own code, and whoever reads the result looks at the wrong case first.

A concrete input is `ProjectFilter::instance().setProject({})`. Clearing a filter that holds a project notifies its listeners, so suppose a direct listener left by a case throws `std::runtime_error("gone")`. Today the exception leaves `reset()` at that call. `Services::resetInstance()` and `Project::resetMemberLists()` do not run, and neither does `SecureStore::setInstance(nullptr)`, `MethodChannel::resetHandlers()`, `Registry::clear()` or `AppContainer::resetProcessState()`.

The calls already fall into areas: the client and its session, the projects, the seams that tests fill with doubles, the platform layers, and what the views share. I make each area a function in an anonymous namespace and let `reset()` run the five functions in turn. A failure is caught at the border of its area, and the next area starts regardless. With the same throwing listener, the two calls after `setProject({})` are still skipped, but the seams, the platform layers and the view state are all reset before the caller receives "gone".

The finest alternative is to guard every call separately. I decide against it because each of these short statements would need a lambda or a table entry, and the comments that explain single calls would be harder to follow. Calls within one area are also related: when `ProjectsFile::instance().reset()` fails, I have little reason to trust the calls on the same object right after it. The area is a reasonable unit of failure, and the comment on `reset()` has to state this limit plainly.

The opposite alternative is to catch everything and return normally. That would hide a broken cleanup, and a caller that receives an exception today would receive nothing. So `reset()` keeps the first failure as a `std::exception_ptr` and passes it to `std::rethrow_exception` after the last area. The caller gets the same exception type with the same text as today, only later, once the other areas have had their turn.

Continuing after a failure means that there can be a second one, and only one exception can leave the function. Suppose the project area throws "gone" and `AppContainer::resetProcessState()` later throws "busy". Today "busy" never happens, because the reset has already stopped. With the new behaviour "gone" reaches the caller, and "busy" would vanish if nothing reported it. `runPart` therefore writes a `qWarning` for each failure, with the name of the area and the text of the exception.

The first failure gets a warning as well, although its exception also travels to the caller. The exception text alone does not say which area it came from, and that is the first thing one wants to know about a failing cleanup. A handler for `std::exception` prints `what()`, and a second handler with `...` covers any other thrown type, for which only the area name can be printed. One consequence is that a run configured to treat Qt warnings as fatal stops at the first warning and does not reach the later areas. I accept that, since such a run asks to stop there.

Order matters, so I keep it exactly. The comment before `Corvane::destroyInstance()` explains that the client has to go before the replaceable services are put back, so that whatever its end still calls meets the case's own doubles. The client's area stays first in the `resetParts` table, and the table carries a comment saying so. The area borders fall between existing calls and no call moves across another, so a reset in which nothing throws makes the same calls in the same sequence and writes no warning.

One edge case follows from that ordering. If the client's area itself fails, the doubles are now removed although the client's end may be incomplete, whereas today they would have stayed. I think removing them is still right. The case is over by then, and a double that refers to its local variables is more dangerous to the next case than a default service is.

The interface does not change. `ProcessState::reset()` keeps its signature, and test programs call it from `cleanup()` without arguments, so none of them has to be touched. The helpers live in an anonymous namespace, which keeps `ResetPart`, `runPart` and the area functions local to this source file. The only new includes are `<exception>` for `std::exception_ptr` and `<QDebug>` for `qWarning`.

Several comments would become false and have to follow. The opening comment calls the whole file one flat run of calls, which is now true only inside an area. The comment on `reset()` says that nothing is caught and that new state needs its call "here", so it has to describe the new failure rule and send new calls to one of the areas. The phrase "From here on, null takes out the double" no longer fits a body that is divided, so it now names the seams and the platform layers.

A test should pin down three things. After a failure in the project area, a double installed in `SecureStore` or `CrashReporter` is gone and the exception still arrives with its original text. With failures in two areas, the first exception is the one that arrives, and both warnings appear. A reset without failures throws nothing and warns about nothing. Provoking the failure needs some care, because Qt does not promise that an exception may pass through a signal emission, so it still has to be checked whether a throwing listener on `ProjectFilter::changed` is dependable enough for a permanent test.

@@ -1,9 +1,10 @@
 /*
  * Puts process-wide state back between test cases, so that no case sees what an earlier one left.
- * It is one flat run of calls with no conditions: it drops the service client, empties caches and
- * registries, restores delays from each class's own default constant, and passes null or an empty
- * value where a case may have put a replacement. It keeps no record of what a case changed, so
- * state that is not named here carries over to the next case.
+ * The calls stand in parts that run in a fixed order. Inside a part they are one flat run with no
+ * conditions: they drop the service client, empty caches and registries, restore delays from each
+ * class's own default constant, and pass null or an empty value where a case may have put a
+ * replacement. A part that throws does not keep the later parts from running. No record is kept of
+ * what a case changed, so state that is not named here carries over to the next case.
  */
 #include "support/process_state.h"
 
@@ -63,10 +64,38 @@
 #include "widgets/view/media_query.h"
 #include "widgets/view/view_clock.h"
 
-// Meant for a test's cleanup, whether or not the case touched any of this. Nothing is caught here,
-// so a call that throws leaves the ones after it undone. New process-wide state that a case can
-// change needs its own call here.
-void ProcessState::reset()
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// One part of the reset: its name, for the warning about a failure, and the function that makes
+// its calls.
+struct ResetPart
+{
+    const char *name;
+    void (*run)();
+};
+
+// Runs one part. A failure is told with the part's name and answered, so that the caller can go on
+// with the next part; null when the part ran through.
+std::exception_ptr runPart(const ResetPart &part)
+{
+    try {
+        part.run();
+    } catch (const std::exception &error) {
+        qWarning("ProcessState: resetting %s failed: %s", part.name, error.what());
+        return std::current_exception();
+    } catch (...) {
+        qWarning("ProcessState: resetting %s failed", part.name);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The service client and what is kept beside it: people, days, cards, chats and the calendar.
+void resetClientState()
 {
     // The client goes before the replaceable services below are put back, so whatever its end
     // still calls meets the case's own doubles.
@@ -85,6 +114,11 @@
     CalendarPage::resetProcessState();
     DayViewSave::clear();
     DayViewBuildQueue::setBudget(DayViewBuildQueue::defaultBudget);
+}
+
+// The projects' file, recent list, filter and member lists, and the services.
+void resetProjectState()
+{
     ProjectsFile::instance().reset();
     ProjectsFile::instance().setDirtyDelay(ProjectsFile::defaultDirtyDelay);
     ProjectsFile::instance().setSlice(ProjectsFile::defaultSlice);
@@ -92,8 +126,13 @@
     ProjectFilter::instance().setProject({});
     Services::resetInstance();
     Project::resetMemberLists();
-    // From here on, null takes out the double a case installed. Left in place, it would go on
-    // answering and recording calls for the next case.
+}
+
+// The seams a case may have filled with a double, and the pictures and icons held in memory.
+void resetSeams()
+{
+    // Here and in the platform layers below, null takes out the double a case installed. Left in
+    // place, it would go on answering and recording calls for the next case.
     SecureStore::setInstance(nullptr);
     UrlOpener::setInstance(nullptr);
     AppExit::setInstance(nullptr);
@@ -115,7 +154,12 @@
     Navigator::setInstance(nullptr);
     Notifications::setInstance(nullptr);
     Notifications::clearCustomAction();
-    // The platform layers the toolbox's platform tools use.
+}
+
+// The platform layers the toolbox's platform tools use, the handler of uncaught errors, and the
+// configuration, transport and login-name source of the requests.
+void resetPlatformLayers()
+{
     MethodChannel::resetHandlers();
     AlarmScheduler::setInstance(nullptr);
     CrashReporter::setInstance(nullptr);
@@ -128,6 +172,11 @@
     FigmaConfig::reset();
     figma::FigmaTransport::setInstance(nullptr);
     setLoginNameSource({});
+}
+
+// What the views, the pages and the toolbox's tools share for the whole process.
+void resetViewState()
+{
     Registry::clear();
     UpdateLoop::tomorrow().reset();
     ViewClock::setSource({});
@@ -144,3 +193,29 @@
     toolbox::widgets::SectionValues::clearAll();
     AppContainer::resetProcessState();
 }
+
+// In the order they run. The client stays first, before the parts that take the doubles out.
+constexpr ResetPart resetParts[] = {
+    {"the client state", resetClientState},
+    {"the project state", resetProjectState},
+    {"the seams", resetSeams},
+    {"the platform layers", resetPlatformLayers},
+    {"the view state", resetViewState},
+};
+
+} // namespace
+
+// Meant for a test's cleanup, whether or not the case touched any of this. A call that throws
+// leaves the rest of its own part undone; the later parts still run, and then the first failure is
+// passed on. New process-wide state that a case can change needs its own call in one of the parts.
+void ProcessState::reset()
+{
+    std::exception_ptr first;
+    for (const ResetPart &part : resetParts) {
+        const std::exception_ptr failure = runPart(part);
+        if (failure && !first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
